The outline benchmarks measure tracing and the full path to a digit only on a clean page of large digits. A speckled page is a very different load, with a great many tiny regions, a good part of them single pixels that have no outline. A slowdown in the cost per small region would go unseen today. Please measure the full path and tracing on a speckled page too, next to the digit page. The full-path results should also report what share of the regions yields an outline. The existing benchmark names must stay as they are, so that results remain comparable.

The constructor of OutlinePage calls makeDigitPage with 1200 and 720, and page() hands out one static instance of that class. Both outlineToDigit and trace fetch their regions through page(), so neither can run on any other picture. Every timing from these two benchmarks therefore describes digits about 66 pixels tall with strokes about 8 wide, as the header comment says.

That picture hides one kind of cost. On a large digit the time goes into the long walk and its many chain codes, and the fixed cost of handling a region is spread over all of them. On a speckled page the proportions turn round: the walk is a few steps, while the signature still has 100 characters and still has to be matched against the references. A change that makes small regions dearer would barely move the present numbers. Speckle is also a case that the program plainly cares about, since its region table is laid out to stay small on such pages.

The bench helpers already offer makeNoisePage, which takes a percentage of dark pixels and works from a fixed seed. Its description gives 32 per cent as a density at which about a third of the blobs are single pixels, so I use that value. I keep the size at 1200 by 720 for both pages, so the picture's content is the only thing that differs. At that size I expect tens of thousands of regions, scaling down from the helper's figure of about 490,000 on 4000 x 3000, which is plenty for a stable average.

I make the page a choice passed to the OutlinePage constructor and to page(). The rest of the constructor, which labels the page and collects the live regions, does not depend on how the picture was made. A second class for the speckled page would repeat that code for no gain. In page() each picture gets its own function-local static, so it is built when a benchmark first asks for it. A run filtered to the digit benchmarks then does not pay for labelling the speckled page.

The parameter of page() defaults to the digit page. The untimed pass that prepares input for the separate chain code, signature and matching benchmarks probably calls page() without an argument, and it should keep getting digits. I leave those stage benchmarks on the digit page. The full path already includes their work on the speckled page, and tracing is the stage worth separating there because it is the one that reads and marks the raster.

For registration, the obvious model is matchOne, which selects its input with Arg and state.range(0). However, the benchmark library appends the argument to the name, so Outline/trace would become Outline/trace/0 and would no longer line up with older results. BENCHMARK_CAPTURE passes the page kind straight to the function and appends nothing once Name has set the full name. The digit runs therefore stay Outline/traceChainSignatureMatch and Outline/trace, and the speckled runs get the same names followed by /speckles.

One point needs care when reading the new numbers. TraceContour returns false for a region of one pixel, and outlineToDigit then continues with the next region. Such a region still counts in p.live().size(), by which both perRegion and codesPerRegion are divided. On digits this probably never matters, but on speckle it pulls both averages down. I do not want to change the divisor, because the time for a rejected region is part of the page's real cost. Instead I count the outlines that reach chain coding and report them as outlineShare.

A small example shows the effect. Suppose a page has three live regions: one single pixel, one whose outline gives 6 codes and one whose outline gives 10. Under the present lines codesPerRegion is 16 / 3, about 5.33, and nothing tells the reader that one region contributed no codes at all. Under the new lines codesPerRegion is still about 5.33, and outlineShare is 2 / 3, about 0.67. Dividing the first by the second gives 8, the true mean length of an outline. If all three regions had an outline, outlineShare would be 1.

Like codes, the new count accumulates over all iterations, so it has to be divided by state.iterations() as well as by the number of regions. The increment sits beside the existing codes sum inside the timed loop, and its cost is negligible next to a walk and a match. The restore between PauseTiming and ResumeTiming works for the speckled page as it stands, and it matters just as much there, because the marks of one round would otherwise steer the next.

The header comment has to mention the second page and explain the new counter. There is no separate test to write for a benchmark. What I would check is that the two digit names are unchanged, that both /speckles entries run, and that outlineShare lies clearly below 1 on speckle, probably near two thirds.

@@ -1,7 +1,9 @@
 // From a labelled region to its digit: tracing, chain coding, the turn signature and matching,
 // per region of a page of digits about 66 pixels tall with strokes about 8 wide, and matching
-// alone. The "perRegion" counter is the time for one region. MatchSignature should stay well
-// under 5 microseconds.
+// alone. The whole way and tracing also run on a speckled page, where about a third of the
+// regions are single pixels. The "perRegion" counter is the time for one region; where tracing
+// is timed, a region of one pixel counts too, though it has no outline. "outlineShare" is the
+// part of the regions that have one. MatchSignature should stay well under 5 microseconds.
 #include "bench/Pages.h"
 #include "recognition/ChainCode.h"
 #include "recognition/Contour.h"
@@ -16,14 +18,29 @@
 
 namespace {
 
+// Digits: few regions with long outlines. Speckles: very many regions of a few pixels each.
+enum class PageKind { Digits, Speckles };
+
+// Both pages have the same size, so that only their content differs.
+constexpr int kPageWidth = 1200;
+constexpr int kPageHeight = 720;
+constexpr int kSpecklePercent = 32;
+
 // A page labelled once. Tracing marks the page green and the marks steer later walks, so the
 // pixels are put back before every round of walks, outside the timing.
 class OutlinePage
 {
 public:
-    OutlinePage()
+    explicit OutlinePage(PageKind kind)
     {
-        makeDigitPage(m_store, 1200, 720);
+        switch (kind) {
+        case PageKind::Digits:
+            makeDigitPage(m_store, kPageWidth, kPageHeight);
+            break;
+        case PageKind::Speckles:
+            makeNoisePage(m_store, kPageWidth, kPageHeight, kSpecklePercent);
+            break;
+        }
         LabelRegions(m_store.rowTable, m_regions);
         for (std::size_t r = 1; r < m_regions.size(); ++r) {
             if (m_regions[r].count != 0)
@@ -55,10 +72,15 @@
     std::vector<std::uint8_t> m_pristine;
 };
 
-OutlinePage &page()
-{
-    static OutlinePage instance;
-    return instance;
+// Each page is made when it is first asked for, so a filtered run makes only what it uses.
+OutlinePage &page(PageKind kind = PageKind::Digits)
+{
+    if (kind == PageKind::Speckles) {
+        static OutlinePage speckles(PageKind::Speckles);
+        return speckles;
+    }
+    static OutlinePage digits(PageKind::Digits);
+    return digits;
 }
 
 // What each stage hands on, for every region of the page, from one untimed pass.
@@ -99,11 +121,12 @@
         regions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void outlineToDigit(benchmark::State &state)
-{
-    OutlinePage &p = page();
+void outlineToDigit(benchmark::State &state, PageKind kind)
+{
+    OutlinePage &p = page(kind);
     Contour contour;
     ChainCode chainCode;
+    std::size_t outlines = 0;
     std::size_t codes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,6 +136,7 @@
             if (!TraceContour(p.rows(), p.region(r), contour))
                 continue;
             BuildChainCode(contour, chainCode);
+            ++outlines;
             codes += chainCode.size();
             const std::string signature = BuildTurnSignature(chainCode, p.region(r).count);
             benchmark::DoNotOptimize(MatchSignature(signature));
@@ -121,11 +145,13 @@
     perRegion(state, double(p.live().size()));
     state.counters["codesPerRegion"] =
         double(codes) / double(state.iterations()) / double(p.live().size());
-}
-
-void trace(benchmark::State &state)
-{
-    OutlinePage &p = page();
+    state.counters["outlineShare"] =
+        double(outlines) / double(state.iterations()) / double(p.live().size());
+}
+
+void trace(benchmark::State &state, PageKind kind)
+{
+    OutlinePage &p = page(kind);
     Contour contour;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,8 +215,18 @@
 
 } // namespace
 
-BENCHMARK(outlineToDigit)->Name("Outline/traceChainSignatureMatch")->Unit(benchmark::kMicrosecond);
-BENCHMARK(trace)->Name("Outline/trace")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(outlineToDigit, digits, PageKind::Digits)
+    ->Name("Outline/traceChainSignatureMatch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(outlineToDigit, speckles, PageKind::Speckles)
+    ->Name("Outline/traceChainSignatureMatch/speckles")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trace, digits, PageKind::Digits)
+    ->Name("Outline/trace")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trace, speckles, PageKind::Speckles)
+    ->Name("Outline/trace/speckles")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(chainCode)->Name("Outline/chainCode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(signature)->Name("Outline/signature")->Unit(benchmark::kMicrosecond);
 BENCHMARK(matchPage)->Name("Outline/match")->Unit(benchmark::kMicrosecond);
